The crypto benchmark always measures everything. Someone tuning the ECDSA code still has to sit through the hash, RSA and PBKDF2 rows, and any name typed on the command line is silently ignored.

Let the command line name the groups to measure: sha256, sha512, rsa, ecdsa and pbkdf2, several at once if wanted, in any order and together with --quick in any position. With no name given, the full set should run as it does today. An argument that is neither --quick nor a group name should stop the program with a usage message and status 2 before anything is measured.

The argument handling in main knows one user option. Apart from the branch for the internal child run, it compares argv[1] with "--quick" and looks at nothing else, and its own comment says that anything else there is ignored and the full run starts. After the heading, ten benchmark calls follow unconditionally: one for SHA-256, one for SHA-512, three for RSA, three for ECDSA and two for PBKDF2. The only control a user has is how thorough the whole run is, not what it covers.

That is awkward for the work this program supports. Whoever changes the P-256 field code wants the ECDSA rows again and again, and each time also pays for three RSA key sizes and for PBKDF2 at 600000 iterations. Commenting out calls in main is the only way around it, and that is easy to leave behind by accident.

I want plain group names as arguments, because the calls already fall into families. Finer selection, such as a single curve or key size, would need names for every row and is more than this need justifies. A "skip" option would make the common case, one family alone, the longest to type. Five bits in an unsigned are enough to hold the choice, and a small function that maps a name to its bit, or to 0 for an unknown name, keeps the string comparisons out of main.

The calls stay in their present order, each family behind a test of its bit. The order of names on the command line therefore does not affect the order of rows, which keeps the output of two runs easy to compare. When no name is given, the mask is still 0 after the loop and becomes GROUP_ALL, which is 31, so a bare call and a call with only --quick still make all ten calls with the same arguments as before.

Take "--quick ecdsa" as an example. At present quick becomes true, "ecdsa" is never looked at, and all ten calls run. With the new handling quick is true and the mask is 8, so only the P-256, P-384 and P-521 calls run. With "ecdsa --quick" the present test sees "ecdsa" in argv[1], leaves quick false and starts the full run at full length. The loop instead gives the same result as the first spelling, because it examines every argument wherever it stands.

Unknown arguments need a decision. If they were still ignored, a typo such as "ecdas" would leave the mask at 0 and start the full run, which is the opposite of what was asked for. I therefore reject them on stderr with the offending text and a usage line, and return 2 from main before the heading is printed. This is a visible change for anyone who passes a stray argument today, but the documented usage offers only --quick. Build scripts that start the benchmark still have to be checked for extra arguments. Naming a group twice is harmless, since setting the same bit again changes nothing.

The child run that times OpenSSL alone must not be caught by this. Its branch, which prints the figure and returns 0, stands ahead of the new loop, so its arguments never reach group_named and its figure is still the first thing printed. That order has to stay: "--openssl-rsa" is not a group name, and the loop would refuse it. I leave it out of the usage text because it is internal.

The usage comment at the top has to list the names and say what happens without one. It should also mention that SHA-384 belongs to sha512, since nobody would find that by guessing. A check of the finished program should cover four things: a run without names prints every family, "rsa ecdsa" and "ecdsa rsa" print the same rows in the same order, --quick works after a name, and an unknown word gives status 2 with nothing on standard output. The timings themselves are no basis for such a check, as they vary with the machine.

@@ -9,7 +9,10 @@
 // is compared byte for byte first.  Our runs and OpenSSL's alternate, and
 // the best of each is kept, so that a busy machine disturbs both alike.
 //
-//     bench_crypto [--quick]
+//     bench_crypto [--quick] [sha256] [sha512] [rsa] [ecdsa] [pbkdf2]
+//
+// The names pick the groups of rows to measure (sha512 has SHA-384 too);
+// without any, all of them are measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -480,6 +483,26 @@
     row(name, t_ours * 1e3, t_theirs * 1e3, "");
 }
 
+// The groups of rows that the command line can name, one bit each.
+enum : unsigned {
+    GROUP_SHA256 = 1,
+    GROUP_SHA512 = 2,
+    GROUP_RSA = 4,
+    GROUP_ECDSA = 8,
+    GROUP_PBKDF2 = 16,
+    GROUP_ALL = 31
+};
+
+// The bit of the group called name, 0 when there is no such group.
+unsigned group_named(const char *name) {
+    if (strcmp(name, "sha256") == 0) return GROUP_SHA256;
+    if (strcmp(name, "sha512") == 0) return GROUP_SHA512;
+    if (strcmp(name, "rsa") == 0) return GROUP_RSA;
+    if (strcmp(name, "ecdsa") == 0) return GROUP_ECDSA;
+    if (strcmp(name, "pbkdf2") == 0) return GROUP_PBKDF2;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -489,22 +512,42 @@
         std::printf("%f\n", openssl_rsa_ms((unsigned)atoi(argv[2]), argc > 3 && strcmp(argv[3], "--quick") == 0));
         return 0;
     }
-    // Recognised only as the first argument; anything else there is ignored and the full run
-    // starts.
-    bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    // --quick and group names may come in any order. Anything else ends the program here, so that
+    // a mistyped name does not start the long full run.
+    bool quick = false;
+    unsigned groups = 0;
+    for (int i = 1; i < argc; ++i) {
+        const unsigned group = group_named(argv[i]);
+        if (strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (group != 0) {
+            groups |= group;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_crypto [--quick] [sha256] [sha512] [rsa] [ecdsa] [pbkdf2]\n");
+            return 2;
+        }
+    }
+    if (groups == 0) groups = GROUP_ALL;
     std::printf("ratio = ours / OpenSSL of the figure in that row\n");
     header();
-    bench_sha256(quick);
-    bench_sha512(quick);
-    bench_rsa(2048, quick, true);
-    bench_rsa(3072, quick, false);
-    bench_rsa(4096, quick, false);
-    // Each curve is paired with the hash of matching strength, which also sets how many digest
-    // bytes are signed: 32, 48 and 64.
-    bench_ecdsa("P-256", EC_P256, RSA_HASH_SHA256, quick, "goal <= 1.50x", "goal <= 1.50x");
-    bench_ecdsa("P-384", EC_P384, RSA_HASH_SHA384, quick, "report", "report");
-    bench_ecdsa("P-521", EC_P521, RSA_HASH_SHA512, quick, "report", "report");
-    bench_pbkdf2(2048, quick);
-    bench_pbkdf2(600000, quick);
+    if (groups & GROUP_SHA256) bench_sha256(quick);
+    if (groups & GROUP_SHA512) bench_sha512(quick);
+    if (groups & GROUP_RSA) {
+        bench_rsa(2048, quick, true);
+        bench_rsa(3072, quick, false);
+        bench_rsa(4096, quick, false);
+    }
+    if (groups & GROUP_ECDSA) {
+        // Each curve is paired with the hash of matching strength, which also sets how many digest
+        // bytes are signed: 32, 48 and 64.
+        bench_ecdsa("P-256", EC_P256, RSA_HASH_SHA256, quick, "goal <= 1.50x", "goal <= 1.50x");
+        bench_ecdsa("P-384", EC_P384, RSA_HASH_SHA384, quick, "report", "report");
+        bench_ecdsa("P-521", EC_P521, RSA_HASH_SHA512, quick, "report", "report");
+    }
+    if (groups & GROUP_PBKDF2) {
+        bench_pbkdf2(2048, quick);
+        bench_pbkdf2(600000, quick);
+    }
     return 0;
 }
